The three `LiveColour` operations that return a colour to send, `ClickColour`, `ClickProfileColour` and `ChooseMode`, repeat the same sequence of locking, changing and copying the colour, and `ClickProfileColour` also repeats the component assignments of `SetRgb`. `ColourSender::Wake` mixes its decisions with the mechanics of taking the pending colour and of setting and clearing `inFlight`. Please remove the repetition and make `Wake` read as a short series of steps, so that the locking rule and the in-flight rule are each easier to check. The public interface, the returned colours and the sending behaviour must stay as they are.

`ClickColour`, `ClickProfileColour` and `ChooseMode` have the same frame. Each takes a `std::lock_guard` on `mutex_`, changes `colour_`, and returns a copy of it. Only the middle step differs: a packed RGB value with the own-colour flag on, a profile's components with that flag off, or the steady flag alone. The frame matters, because the copy must be made while the lock is still held. Otherwise a drag on another thread could alter the colour between the change and the copy. That rule is currently spelled out three times and explained nowhere.

There is a second, smaller repetition. `SetRgb` assigns `red`, `green` and `blue` through a cast to `uint8_t`, and `ClickProfileColour` performs the same three assignments from the `int` fields of a `ProfileColour`. The inputs differ, since one is packed and the other is already split, but the last step is identical. I want one function that writes the three components, with `SetRgb` reduced to unpacking its argument and calling that function.

`Wake` has a different problem. It declares an empty optional and passes `SendIfPending` a lambda whose only purpose is to copy the colour into that optional. It then sets `inFlight`, and a separate statement builds a `shared_ptr` with a null pointer and a custom deleter that clears the flag again. The setting and the clearing belong together, yet a reader has to work out from the deleter that they form a pair. The decisions in `Wake` are simple: is a send in flight, is a colour pending, and if so, hold the flag and build the work.

For the colour operations I choose a small function template in the unnamed namespace, `ChangeLocked`, which takes the mutex, the record and a callable. It locks, applies the callable and returns the record by value. The returned object is initialised before the local `lock_guard` is destroyed, so the copy still happens under the lock, exactly as in the present functions. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A template also avoids wrapping a small lambda in a `std::function`.

I considered packing the profile's components into one RGB value so that `ClickProfileColour` could call `SetRgb` directly. That would need masking to keep an out-of-range component from spilling into its neighbour, only for the value to be unpacked again straight away. Passing three `int` values to `SetComponents` is more direct. Its cast keeps the low eight bits, as the casts in `ClickProfileColour` do today, so a red component of 300 is stored as 44 both before and after. `SetRgb` keeps its masks, so the values it passes always fit an `int`.

Two inputs confirm that the results match. Starting from a record with flags 0x05, `ClickColour(0x0000FF)` now writes 0, 0 and 0xFF and turns on bit 7, which gives flags 0x85 and the components 0, 0, 0xFF. With the new lines `SetRgb` extracts the same three values, `SetComponents` stores them, and the lambda calls `SetOwnColour(true)`, so the record is the same. `ClickProfileColour({3, 1, 2})` on that record clears bit 7 and stores 3, 1 and 2 unscaled in both forms, which gives flags 0x05 again.

`ChooseMode` carries the least code of the three, but I convert it as well. If it kept its own lock and return, a reader would wonder whether it differs for a reason. `DragTo` stays outside the pattern on purpose: it also marks the colour pending and returns nothing, so the copy that `ChangeLocked` makes would serve no one.

On the sender side, `TakePending` hides the capture lambda and returns an optional record. It still goes through `SendIfPending`, so clearing the pending flag and copying the colour happen in one call under the lock. Calling `Pending()` and then `Get()` would look simpler, but it would leave the flag set and open a gap between the two locks, so I rule it out. These helpers go next to `ColourSender`, because `LiveColour` has no use for them.

`HoldFlag` sets the flag and returns the token whose last copy clears it. The nested `Shared` struct is private to `ColourSender`, so a free function should not name it. Instead, `Wake` passes a `shared_ptr` that points at `inFlight` but shares ownership with `shared_`. The deleter therefore keeps the whole shared block alive, just as the present capture of `shared_` does. This matters when a queued job outlives the sender: the flag it clears must still exist.

The order of events in `Wake` also has to hold. The `inFlight` check still comes first, so a busy sender leaves the pending colour untouched. The flag is still set only after a colour has been taken, so a wake with nothing pending returns false without marking anything. If allocating the token's control block throws, `shared_ptr` invokes the deleter, so the flag is cleared in that case too, as it is now. The variable keeps the name `settled`, so the work lambda captures it as before.

Since no result is meant to differ, existing tests are the main guard: they already compare the records returned by both kinds of click, check the flags from both modes, and exercise `Wake` and `Poll`. The point most worth pinning down is a poster that discards its work without running it. The next `Wake` with a pending colour should then return true, because releasing the last token clears `inFlight`. A second useful case keeps the work queued, destroys the sender and then runs the work, which shows that the token still owns the block it writes to.

@@ -10,10 +10,24 @@
 namespace quorix {
 
 namespace {
+// Stores the low eight bits of each component. The flags stay as they are.
+void SetComponents(LedZoneRecord& colour, int red, int green, int blue) {
+  colour.red = static_cast<uint8_t>(red);
+  colour.green = static_cast<uint8_t>(green);
+  colour.blue = static_cast<uint8_t>(blue);
+}
+
 void SetRgb(LedZoneRecord& colour, uint32_t rgb) {
-  colour.red = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-  colour.green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
-  colour.blue = static_cast<uint8_t>(rgb & 0xFF);
+  SetComponents(colour, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Applies change to the colour and returns a copy of the result. Both happen under one lock, so a
+// drag on another thread cannot slip in between them.
+template <typename Change>
+LedZoneRecord ChangeLocked(std::mutex& mutex, LedZoneRecord& colour, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change(colour);
+  return colour;
 }
 }  // namespace
 
@@ -24,25 +38,23 @@
 }
 
 LedZoneRecord LiveColour::ClickColour(uint32_t rgb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  SetRgb(colour_, rgb);
-  colour_.SetOwnColour(true);
-  return colour_;
+  return ChangeLocked(mutex_, colour_, [rgb](LedZoneRecord& record) {
+    SetRgb(record, rgb);
+    record.SetOwnColour(true);
+  });
 }
 
 LedZoneRecord LiveColour::ClickProfileColour(const ProfileColour& colour) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  colour_.red = static_cast<uint8_t>(colour.red);
-  colour_.green = static_cast<uint8_t>(colour.green);
-  colour_.blue = static_cast<uint8_t>(colour.blue);
-  colour_.SetOwnColour(false);
-  return colour_;
+  return ChangeLocked(mutex_, colour_, [&colour](LedZoneRecord& record) {
+    SetComponents(record, colour.red, colour.green, colour.blue);
+    record.SetOwnColour(false);
+  });
 }
 
 LedZoneRecord LiveColour::ChooseMode(int mode) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  colour_.SetSteady(mode == kPickerModeAlwaysOn);
-  return colour_;
+  return ChangeLocked(mutex_, colour_, [mode](LedZoneRecord& record) {
+    record.SetSteady(mode == kPickerModeAlwaysOn);
+  });
 }
 
 LedZoneRecord LiveColour::Get() const {
@@ -65,6 +77,22 @@
   return true;
 }
 
+namespace {
+// Takes the pending colour, which is then no longer pending; nothing when none was.
+std::optional<LedZoneRecord> TakePending(LiveColour& live) {
+  std::optional<LedZoneRecord> taken;
+  live.SendIfPending([&taken](const LedZoneRecord& colour) { taken = colour; });
+  return taken;
+}
+
+// Sets flag and returns a token that clears it when the last copy of the token goes away. The token
+// shares ownership of whatever holds the flag.
+std::shared_ptr<void> HoldFlag(std::shared_ptr<std::atomic<bool>> flag) {
+  *flag = true;
+  return std::shared_ptr<void>(nullptr, [flag](void*) { *flag = false; });
+}
+}  // namespace
+
 ColourSender::ColourSender(LiveColour& live, Clock& clock, SendFn send, std::function<void()> repaint, PostFn post)
     : live_(live), clock_(clock), post_(std::move(post)), shared_(std::make_shared<Shared>()) {
   shared_->send = std::move(send);
@@ -76,14 +104,11 @@
   // While an earlier send is queued or running, the pending colour is left untouched, so the next
   // wake sends only the newest one.
   if (shared_->inFlight.load()) return false;
-  std::optional<LedZoneRecord> taken;
-  live_.SendIfPending([&taken](const LedZoneRecord& colour) { taken = colour; });
+  const std::optional<LedZoneRecord> taken = TakePending(live_);
   if (!taken) return false;
-  shared_->inFlight = true;
-  // The send is no longer in flight once it has run, and also when the
-  // poster drops it unrun (an executor closing down cancels it): the last
-  // copy of the work going away says so.
-  std::shared_ptr<void> settled(nullptr, [shared = shared_](void*) { shared->inFlight = false; });
+  // The send is no longer in flight once it has run, and also when the poster drops it unrun (an
+  // executor closing down cancels it): the last copy of the work going away says so.
+  std::shared_ptr<void> settled = HoldFlag({shared_, &shared_->inFlight});
   auto work = [shared = shared_, colour = *taken, settled = std::move(settled)]() mutable -> Outcome {
     const Outcome outcome = shared->send ? shared->send(colour) : Outcome{};
     shared->lastFailure = outcome.failure;
